The tests compare the local SQL evaluator with SQLite over a single row, one expression value at a time. Nothing checks that a whole statement picks the same rows as SQLite, puts them in the same order and cuts the same page. Those results decide what a user sees among their own records. Please add a comparison over several rows, covering conditions that meet NULLs, ascending and descending order, Polish letters, numeric order and LIMIT with an offset. The local side and the SQLite table should take their values from one place, so they cannot drift apart.

The present test row is hard-coded in two places. `Kolumna` returns "Ściana 12", 2.5, a NULL and "0201" for A, B, C and D, and the INSERT sent to SQLite spells out the same four values again. The class comment even warns that the two must stay the same. That is tolerable for one row, but it becomes a trap as soon as a test needs several.

The bigger gap is what the single row can show. The expression test selects each expression `AS V` from T, which has one row, so it checks values. It does not use a value as a WHERE condition, and one row has no order. `SqlPrawda`, `SqlPorownaj` and the `offset` and `limit` of a parsed statement are the parts that turn values into a list of records, and the expression test does not touch them.

The header states the contract clearly enough to test. A NULL condition counts as false, as in WHERE. `SqlPorownaj` orders values as the service's ORDER BY does, with NULL before numbers, numbers before texts, and texts by their Unicode code points. SQLite is the reference, so I compare against it and do not write expected lists by hand.

First I need rows that vary. I put the cells of one row into a small struct, `TKomorki`, with an empty optional for a NULL, and `TWierszSql` takes such a struct in its constructor. `Kolumna` then answers from those cells. An empty cell, like an unknown name, gives an empty value with no affinity, which is what column C gives today. The lines that set the affinity for B and for the text columns stay as they are, because comparisons such as `D = 201` depend on them.

The SQLite side is filled from the same structs by `UtworzT`, which creates T and inserts one row per `TKomorki`. This removes the duplicated values for the expression test too: it declares its cells once and passes them to both sides. Its row still holds the same data. B is now written through `std::to_string` as 2.500000, which the REAL column stores as 2.5. Texts are put between single quotes without escaping, which is enough because no test text contains a quote, and the comment on `UtworzT` says so.

An alternative would be to leave `TWierszSql` alone and write a second row class for the new test. That would copy the affinity rule into another place, and a mistake in it would make one test disagree with SQLite for reasons unrelated to the evaluator. One class with its cells passed in is smaller and safer.

For whole statements I add `WybierzD`. It keeps the rows for which there is no condition or `SqlPrawda` holds, sorts them by the entries of `porzadek` using `SqlOblicz` and `SqlPorownaj`, and then skips `offset` rows and stops at `limit`. It returns the D of each remaining row. The program presumably has its own code that applies statements to a user's records, and this helper does not replace a test of that code. What it checks is that the public pieces, combined in the obvious way, agree with SQLite.

The comparator goes through the order entries until one of them differs. A negative result puts the left row first, unless `malejaco` is set, in which case the direction flips. Equal values move on to the next entry, and full equality returns false, as `std::stable_sort` requires. SQLite does not promise an order for ties, so every statement in the test ends its ORDER BY with D, which is unique among the rows. Without that, a difference could be accidental.

The texts in A are chosen so that a wrong collation shows up. Ordered by A, the NULL row 0302 comes first, then Zaprawa, Ósemka, Ława, Ściana 12 and ściana 3, which gives 0302, 0203, 0303, 0301, 0201, 0202. Comparing raw cp1250 bytes would put both Ściana rows before Ława and Ósemka, giving 0302, 0203, 0201, 0202, 0301, 0303. Polish alphabetical order would put Zaprawa last. With the single row that exists now, neither mistake in sorting could be noticed.

Numbers get the same treatment. B holds NULL, -1, 2.5 twice, 10 and 100, so ordering by B and then by D descending gives 0203, 0301, 0302, 0201, 0202, 0303. If the values were compared as texts, 10 and 100 would land before 2.5. The two rows with 2.5 also exercise the second order entry, because D decides between them in descending order.

NULL in a condition is the classic mistake. For `C = 'x'` the rows 0202 and 0203 are picked. For `NOT (C = 'x')` only 0302, which has 'y', is picked, because the three rows with a NULL in C satisfy neither condition. An evaluator that treated NULL as false before applying NOT would return four rows here and fail. The condition `D = 201` picks nothing on either side, which also covers an empty result.

Paging needs two cases. `B BETWEEN 2 AND 10` ordered by B descending and then by D matches 0202, 0201 and 0302, and `LIMIT 1,2` keeps the last two. That catches a swapped offset and limit, since skipping two rows and taking one would leave just 0302. `LIMIT 4,25` over all six rows leaves 0302 and 0303, so a page that runs past the end is covered as well. The rows are inserted out of D order, so a sort that did nothing would not pass by luck.

In the new test the same cp1250 text goes to the parser and to SQLite, so the two cannot be given different statements, and `SCOPED_TRACE` names the statement when a check fails. The list of expressions and the checks of the parser keep their content. The class comment has to change, because its warning about keeping two sets of values equal no longer applies and there are now three tests to describe.

@@ -7,37 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lurax {
 namespace {
 
-// Evaluates SQL expressions twice over the same single row, once by SQLite and once by
-// SqlParsujWyrazenie and SqlOblicz, and expects equal results. The local side asks this class for
-// column values, while SQLite reads them from table T, so the values here and in the INSERT below
-// must stay the same. A second test checks only the parser: what it takes out of whole statements
-// and which texts it refuses.
+// The cells of one row of table T; an empty optional is a NULL.
+struct TKomorki {
+    std::optional<std::string> a;
+    std::optional<Extended> b;
+    std::optional<std::string> c, d;
+};
+
+// One row of T as the local side reads it. The cells come from the same TKomorki that UtworzT
+// writes into SQLite's table, so both sides work on the same data. The first test evaluates
+// expressions over a single row, the second picks and orders several rows by whole statements,
+// and the third checks only the parser: what it takes out of whole statements and which texts
+// it refuses.
 class TWierszSql : public ISqlWiersz {
 public:
+    explicit TWierszSql(TKomorki k) : k_(std::move(k)) {}
+
     TSqlWartosc Kolumna(std::string_view tabela, std::string_view nazwa) const override {
         // An unqualified name or the qualifier T finds the row; another table name gives an empty
-        // value, the same one that stands for the NULL in column C.
+        // value, the same one that stands for a NULL cell.
         if (!tabela.empty() && tabela != "T") return {};
         TSqlWartosc w;
-        if (nazwa == "A") w = TSqlWartosc::Z("Ściana 12"_cp);
-        else if (nazwa == "B") w = TSqlWartosc::Z(2.5L);
-        else if (nazwa == "D") w = TSqlWartosc::Z(std::string("0201"));
-        else if (nazwa == "C") return {};
+        if (nazwa == "A" && k_.a) w = TSqlWartosc::Z(*k_.a);
+        else if (nazwa == "B" && k_.b) w = TSqlWartosc::Z(*k_.b);
+        else if (nazwa == "C" && k_.c) w = TSqlWartosc::Z(*k_.c);
+        else if (nazwa == "D" && k_.d) w = TSqlWartosc::Z(*k_.d);
+        else return {};
         // The affinity copies the declared column types, REAL for B and TEXT for the rest, because
         // comparisons depend on it: B = '2.5' compares numbers and holds, while D = 201 turns 201
         // into the text '201', which differs from '0201'.
         w.powinowactwo = nazwa == "B" ? TSqlWartosc::Powinowactwo::Liczba : TSqlWartosc::Powinowactwo::Tekst;
         return w;
     }
+
+private:
+    TKomorki k_;
 };
+
+// Creates T in the database and fills it with the rows; no text in them may hold a quote.
+void UtworzT(test::TSqliteZrodlo& sqlite, const std::vector<TKomorki>& wiersze) {
+    const auto tekst = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("NULL"); };
+    sqlite.Sql("CREATE TABLE T (A TEXT, B REAL, C TEXT, D TEXT)");
+    for (const auto& k : wiersze)
+        sqlite.Sql("INSERT INTO T VALUES (" + tekst(k.a) + ", " + (k.b ? std::to_string(*k.b) : "NULL") + ", " +
+                   tekst(k.c) + ", " + tekst(k.d) + ")");
+}
 
 TEST(ZbSqlLokalny, ExpressionsAsTheServiceEvaluatesThem) {
     test::TSqliteZrodlo sqlite;
-    sqlite.Sql("CREATE TABLE T (A TEXT, B REAL, C TEXT, D TEXT); INSERT INTO T VALUES ('Ściana 12"_cp +
-               "', 2.5, NULL, '0201');");
+    const TKomorki komorki{"Ściana 12"_cp, 2.5L, std::nullopt, "0201"};
+    UtworzT(sqlite, {komorki});
     const std::vector<std::string> wyrazenia = {
         "A"_cp,
         "UPPER(A)"_cp,
@@ -82,7 +110,7 @@
         "(D||'05') <= '020105'"_cp,
         "substring(D||A,1,6) <= '0201Śc'"_cp,
     };
-    TWierszSql wiersz;
+    const TWierszSql wiersz(komorki);
     for (const auto& e : wyrazenia) {
         SCOPED_TRACE(e);
         const auto a = sqlite.Wykonaj("SELECT " + e + " AS V FROM T", true, false);
@@ -97,6 +125,58 @@
             if (v.typ == TSqlWartosc::Typ::Liczba) EXPECT_EQ(v.liczba, std::strtold(cell->c_str(), nullptr));
             else EXPECT_EQ(v.tekst, *cell);
         }
+    }
+}
+
+// The D of the rows that a statement over T picks, in its order and within its LIMIT.
+std::vector<std::string> WybierzD(const TSqlZapytanie& z, const std::vector<TWierszSql>& wiersze) {
+    std::vector<const TWierszSql*> wybrane;
+    for (const auto& w : wiersze)
+        if (!z.warunek || SqlPrawda(*z.warunek, w)) wybrane.push_back(&w);
+    std::stable_sort(wybrane.begin(), wybrane.end(), [&z](const TWierszSql* x, const TWierszSql* y) {
+        for (const auto& p : z.porzadek) {
+            const int k = SqlPorownaj(SqlOblicz(*p.wyr, *x), SqlOblicz(*p.wyr, *y));
+            if (k != 0) return (k < 0) != p.malejaco;
+        }
+        return false;
+    });
+    std::vector<std::string> d;
+    for (auto i = static_cast<std::size_t>(z.offset); i < wybrane.size(); ++i) {
+        if (z.limit >= 0 && d.size() >= static_cast<std::size_t>(z.limit)) break;
+        d.push_back(wybrane[i]->Kolumna("", "D").tekst);
+    }
+    return d;
+}
+
+TEST(ZbSqlLokalny, RowsPickedAndOrderedAsTheServiceDoes) {
+    // The first letters of A go Z, Ó, Ł, Ś, ś by code points, but Z, Ś, ś, Ł, Ó by cp1250 bytes.
+    const std::vector<TKomorki> komorki = {
+        {std::nullopt, 2.5L, "y", "0302"},         {"Ściana 12"_cp, 2.5L, std::nullopt, "0201"},
+        {"Ósemka"_cp, 100.0L, std::nullopt, "0303"}, {"Zaprawa", std::nullopt, "x", "0203"},
+        {"ściana 3"_cp, 10.0L, "x", "0202"},       {"Ława"_cp, -1.0L, std::nullopt, "0301"},
+    };
+    test::TSqliteZrodlo sqlite;
+    UtworzT(sqlite, komorki);
+    const std::vector<TWierszSql> wiersze(komorki.begin(), komorki.end());
+    // Every order ends with D, which is unique, so that no two rows tie.
+    const std::vector<std::string> zapytania = {
+        "SELECT D FROM T ORDER BY A, D",
+        "SELECT D FROM T ORDER BY UPPER(A) DESC, D",
+        "SELECT D FROM T ORDER BY B, D DESC",
+        "SELECT D FROM T WHERE (C = 'x') ORDER BY D",
+        "SELECT D FROM T WHERE (NOT (C = 'x')) ORDER BY D",
+        "SELECT D FROM T WHERE (D = 201) ORDER BY D",
+        "SELECT D FROM T WHERE (B > 2) AND (A LIKE 'ś%') ORDER BY D"_cp,
+        "SELECT D FROM T WHERE (B BETWEEN 2 AND 10) ORDER BY B DESC, D LIMIT 1,2",
+        "SELECT D FROM T ORDER BY D LIMIT 4,25",
+    };
+    for (const auto& s : zapytania) {
+        SCOPED_TRACE(s);
+        const auto a = sqlite.Wykonaj(s, true, false);
+        ASSERT_TRUE(a && !a->Blad) << (a ? a->TekstBledu : std::string());
+        std::vector<std::string> oczekiwane;
+        for (const auto& w : a->Dane) oczekiwane.push_back(w.at(0).value());
+        EXPECT_EQ(WybierzD(SqlParsujZapytanie(s), wiersze), oczekiwane);
     }
 }
 
